The RoundRatio tests check each table row once, with the signs and digit count as written, and check refusals under the Abnt rule alone. A mistake in sign handling, or one limited to truncation, could therefore slip through and alter money amounts. Each ratio row should also hold for mirrored signs, exchanged factors and the opposite digit-count sign, and both rules should show the same refusals.

The loop over the Ratio rows makes a single RoundRatio call per row, with the operands and digit count exactly as written, and compares it with the expected text. The refusal test passes DecimalRule::Abnt to all of its calls: a zero divisor, a product beyond the currency range and a digit count of 38. The header promises more than that. Only the absolute value of the digit count matters, the rule works on the absolute value of the result, and the limits hold for both rules. An error confined to the Truncate path, or to one combination of signs, could pass these checks.

For the signs, I prefer to derive the extra checks from each row instead of writing mirrored copies of the rows. The expected value follows directly from the row: exchanging the factors or flipping the sign of the digit count leaves it unchanged, negating one factor or the divisor negates it, and negating both leaves it unchanged again. Currency already has a unary minus, so this needs no helper. A short message on each derived check names the variant, because SCOPED_TRACE identifies only the row.

Two truncating rows are also worth having, because cutting is where an early rounding to four places does visible harm. For 99999.99 x 100 / 100000 the exact result is 99.99999. Cut to two places it is 99.99, whereas rounding first to four places gives 100.0000 and then 100. For 1 x 2 / 3 with a digit count of -6, the currency value keeps four places, so the cut must give 0.6666, while early rounding gives 0.6667. The header also describes a preliminary rounding to nine further places, but neither result comes close enough to the next unit for that to matter.

The mirrored forms are safe at the edges of the table. Negating zero gives zero again in a fixed-point value, and a digit count of 0 is its own opposite, so the whole-places row simply repeats. The largest row has the expected value 900000000000000, and its negative also fits in the currency range. For the 99.99999 row, the present loop would make only the call with -2. The new loop also asks for 99.99 with 2, for -99.99 with a negated factor or a negated divisor, and for 99.99 with both negated.

In the refusal test, I run the same expectations once per rule, so that the three existing ones stay and gain a Truncate counterpart. Today a digit count of 38 is tried and -38 is not, so I include both, and I pin the accepted side of the limit with 37, where 1.5 must come back as 1.5. That last check guards against a limit set one too low. The trace names the rule, since the assertions now share their source lines. Only the tests are affected, and callers of RoundRatio notice no difference.

@@ -176,18 +176,35 @@
         {"zero", "0", "7.5", "3", -2, DecimalRule::Abnt, "0"},
         {"the largest products fit the exact arithmetic", "900000000000000", "0.0001", "0.0001", -2, DecimalRule::Abnt,
          "900000000000000"},
+        {"percentage 99.99999 cut: not yet 100", "99999.99", "100", "100000", -2, DecimalRule::Truncate, "99.99"},
+        {"two thirds cut, more than four places keep four", "1", "2", "3", -6, DecimalRule::Truncate, "0.6666"},
     };
     for (const Ratio &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(RoundRatio(M(c.a), M(c.b), M(c.c), c.digits, c.how), M(c.expected));
+        const Currency a = M(c.a), b = M(c.b), divisor = M(c.c), expected = M(c.expected);
+        EXPECT_EQ(RoundRatio(a, b, divisor, c.digits, c.how), expected);
+        // The sign of the digit count and the order of the factors change nothing, and a change of
+        // sign in an operand changes the sign of the result but never its digits.
+        EXPECT_EQ(RoundRatio(a, b, divisor, -c.digits, c.how), expected) << "digit count with the other sign";
+        EXPECT_EQ(RoundRatio(b, a, divisor, c.digits, c.how), expected) << "factors exchanged";
+        EXPECT_EQ(RoundRatio(-a, b, divisor, c.digits, c.how), -expected) << "factor negated";
+        EXPECT_EQ(RoundRatio(a, b, -divisor, c.digits, c.how), -expected) << "divisor negated";
+        EXPECT_EQ(RoundRatio(-a, b, -divisor, c.digits, c.how), expected) << "factor and divisor negated";
     }
 }
 
 TEST(RoundRatio, RefusesAZeroDivisorAndResultsBeyondTheCurrencyRange)
 {
-    EXPECT_THROW(RoundRatio(M("1"), M("1"), M("0"), -2, DecimalRule::Abnt), EZeroDivide);
-    // The product is 81 followed by 28 zeros, far more than a currency value holds, and the
-    // divisor 1 does not bring it back into range.
-    EXPECT_THROW(RoundRatio(M("900000000000000"), M("900000000000000"), M("1"), -2, DecimalRule::Abnt), Exception);
-    EXPECT_THROW(RoundRatio(M("1"), M("1"), M("1"), 38, DecimalRule::Abnt), Exception);
-}
+    // What is refused depends on the operands and the digit count, not on the rule.
+    for (const DecimalRule how : {DecimalRule::Abnt, DecimalRule::Truncate}) {
+        SCOPED_TRACE(how == DecimalRule::Abnt ? "Abnt" : "Truncate");
+        EXPECT_THROW(RoundRatio(M("1"), M("1"), M("0"), -2, how), EZeroDivide);
+        // The product is 81 followed by 28 zeros, far more than a currency value holds, and the
+        // divisor 1 does not bring it back into range.
+        EXPECT_THROW(RoundRatio(M("900000000000000"), M("900000000000000"), M("1"), -2, how), Exception);
+        // 38 and -38 are the first digit counts refused; 37 still works and drops nothing.
+        EXPECT_THROW(RoundRatio(M("1"), M("1"), M("1"), 38, how), Exception);
+        EXPECT_THROW(RoundRatio(M("1"), M("1"), M("1"), -38, how), Exception);
+        EXPECT_EQ(RoundRatio(M("1.5"), M("1"), M("1"), 37, how), M("1.5"));
+    }
+}
